The node stream tests cover only part of what the interface allows. A scalar may be handed over as a whole node, even as a key, but the tests hand every scalar over as text and tag. A document whose top collection has a core tag is always opened, and opened and whole core collections are not mixed as siblings.

Cover these ways of handing a document over for the tree builder, the YAML stream and the JSON stream. Hold `SupplementaryCodec::Screen` to the scanner's answer too, and add documents with alternating nesting, scalar keys of several tags, and a null document.

The contract of `NodeStream` is that each item or value may come as a scalar, as a whole node or as a collection opened in its place, and each key as a scalar or as a whole node. The receivers have to produce the same result whichever form the producer picks. `WriteWhatTheTreeGives` is meant to prove this, but its only variable is an integer depth, with the values 1000 and 1. That number says how many levels of collections are opened, and it can express nothing else.

The first gap is in `replay`. Its first branch tests `n.isScalar()` and calls `out.scalar`, so a scalar that `replay` visits never reaches `out.node`. A scalar goes through `node` only when it sits inside a collection that is handed over whole. The case that matters most is a scalar key passed as a node directly into an opened mapping. `JsonNodeStream::node` then has to write a member name, and the piece after it has to be the value. A mistake there that shows only with scalar keys would pass the present test.

The second gap is at the top and between siblings. Both depths are above zero, so a root with a core tag is always opened. At depth 1 every collection below the root comes whole, and at depth 1000 every core collection that is not a key is opened. Siblings with core tags are therefore treated alike, and an opened mapping is never followed by a whole core sequence in the same parent. The receivers keep state per open collection, so the change from one form to the other is worth exercising.

Two documents show the difference. For "just words\n", both present depths make the same single call, `out.scalar` with the text and its tag, so the second round adds nothing. With the new ways, two of the six rounds pass that root to `out.node` instead. For the "nested" document, the value of `c` is `{d: {e: f}, g: [], h: {}}`. Depth 1 passes it as one node, and depth 1000 opens everything in it. When only sequences come whole, `c` and `d` are opened, `g` arrives as a node, and `h` is opened right after it.

I could add more depths or a boolean for scalars, but a depth cannot separate sequences from mappings, and flags would soon combine in ways that are hard to read. A small table of named ways is clearer, where each entry holds a predicate on the node and its level. The two existing ways become the entries "in pieces" and "whole below the top" with the same names in the trace. The others are the whole document, whole scalars, whole sequences and whole mappings. Lambdas without captures convert to function pointers, so the table can be `constexpr` and needs no new header.

The predicate must not override what the interface forbids. Only a collection with the core map or seq tag can be opened, because `beginMapping` and `beginSequence` carry no tag, and a collection used as a key has to come whole. At present the key rule works by passing depth 0 for such keys. With levels counted downwards from the top that trick no longer fits, so `replay` takes an explicit `isKey` argument. A collection that is a key or has another tag goes to `out.node` whatever the predicate says. A scalar key is free to take either form.

`SupplementaryCodec::Screen` is a `NodeStream` as well, and its promise is that a document in which it finds nothing needs no scanner pass. The test already has a scanner for each round, so feeding a screen the same pieces is cheap. The check has to go one way only: if the screen finds nothing, the scanner must give no codec. Equality would be too strict as a rule, because a text that holds only private-use characters is found by the screen, yet the scanner gives no codec for it.

The documents need a little more variety for the new ways to matter. One alternates sequences and mappings over several levels, starting with a sequence, so that whole mappings do not swallow the entire document. One has keys that are an integer, a null, a boolean and a string with its own tag, plus an empty key one level down, because keys as nodes are now a path of their own. The last is a document that is only `~`, which checks a null at the top both as a scalar and as a node. I put them after the existing cases, because the generated test names contain the index and the old names should stay as they are.

The expectations remain the strong ones: `sameContent` for the builder, `emit(*tree)` for the YAML stream and `JsonUtil::yamlToJson(*tree)` for the JSON stream. I spell out no expected text, since the point is agreement with the tree and not a particular layout. `SCOPED_TRACE` takes the name of the way, so a failure says both which document and which form of handing over broke. Each way runs the full set of checks, and that should cost little with documents this small.

@@ -23,24 +23,41 @@
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-// Hands `n` (held by `root`) over in pieces: scalars and collections with the core tags piece by
-// piece down to `depth` levels, every other node, and every key that is a collection, whole.
-void replay(const NodePtr& root, const Node& n, NodeStream& out, int depth) {
-  const bool core = n.tag() == (n.isMapping() ? tags::kMap : tags::kSeq);
-  if (n.isScalar()) {
+// A way of handing a document over: which nodes come whole although they could come in pieces.
+struct Handover {
+  const char* name;
+  // Asked for each node that is reached, `depth` levels below the top.
+  bool (*whole)(const Node& n, int depth);
+};
+
+constexpr Handover kHandovers[] = {
+    {"in pieces", [](const Node&, int) { return false; }},
+    {"whole below the top", [](const Node& n, int depth) { return depth > 0 && !n.isScalar(); }},
+    {"whole", [](const Node&, int) { return true; }},
+    {"scalars whole", [](const Node& n, int) { return n.isScalar(); }},
+    {"sequences whole", [](const Node& n, int) { return n.isSequence(); }},
+    {"mappings whole", [](const Node& n, int) { return n.isMapping(); }},
+};
+
+// Hands `n` (held by `root`) over the way `how` says. A collection with another tag than the core
+// one, and a key that is a collection, cannot be opened: they come whole whatever `how` says.
+void replay(const NodePtr& root, const Node& n, NodeStream& out, const Handover& how, int depth = 0,
+            bool isKey = false) {
+  const bool opens = !isKey && n.tag() == (n.isMapping() ? tags::kMap : tags::kSeq);
+  if (how.whole(n, depth) || !(n.isScalar() || opens)) {
+    out.node(NodePtr(root, &n));
+  } else if (n.isScalar()) {
     out.scalar(n.text(), n.tag());
-  } else if (depth == 0 || !core) {
-    out.node(NodePtr(root, &n));
   } else if (n.isMapping()) {
     out.beginMapping();
     for (const auto& [key, value] : n.entries()) {
-      replay(root, *key, out, key->isScalar() ? depth - 1 : 0);
-      replay(root, *value, out, depth - 1);
+      replay(root, *key, out, how, depth + 1, true);
+      replay(root, *value, out, how, depth + 1);
     }
     out.endMapping();
   } else {
     out.beginSequence();
-    for (const Node* item : n.items()) replay(root, *item, out, depth - 1);
+    for (const Node* item : n.items()) replay(root, *item, out, how, depth + 1);
     out.endSequence();
   }
 }
@@ -50,25 +67,30 @@
 // Whether a document comes in pieces or whole, each writer makes of it what it makes of the tree.
 TEST_P(NodeStreams, WriteWhatTheTreeGives) {
   const NodePtr tree = compose(GetParam().yaml);
-  for (const int depth : {1000, 1}) {
-    SCOPED_TRACE(depth == 1 ? "whole below the top" : "in pieces");
+  for (const Handover& how : kHandovers) {
+    SCOPED_TRACE(how.name);
 
     TreeBuilder built;
-    replay(tree, *tree, built, depth);
+    replay(tree, *tree, built, how);
     EXPECT_TRUE(sameContent(*std::move(built).root(), *tree));
 
     SupplementaryCodec::Scanner scanner;
-    replay(tree, *tree, scanner, depth);
+    replay(tree, *tree, scanner, how);
+    // A document in which the screen finds nothing needs no codec.
+    SupplementaryCodec::Screen screen;
+    replay(tree, *tree, screen, how);
+    EXPECT_TRUE(screen.found() || !scanner.codec().has_value());
+
     std::string yaml;
     YamlStream stream([&yaml](std::string_view piece) { yaml.append(piece); }, scanner.codec());
-    replay(tree, *tree, stream, depth);
+    replay(tree, *tree, stream, how);
     stream.finish();
     EXPECT_EQ(yaml, emit(*tree));
 
     text::StringOutput json;
     text::withThreadWriter(json, text::JsonWriterConfig{}.withIndentionStep(2), [&](text::JsonWriter& writer) {
       JsonNodeStream pieces(writer);
-      replay(tree, *tree, pieces, depth);
+      replay(tree, *tree, pieces, how);
     });
     EXPECT_EQ(json.text(), JsonUtil::yamlToJson(*tree));
   }
@@ -79,7 +101,10 @@
     testing::Values(StreamCase{"nested", "a: 1\nb: [x, 'y', ~, true, 0x1F, -2.5, '']\nc: {d: {e: f}, g: [], h: {}}\n"},
                     StreamCase{"tags and keys", "- !t {a: !u b}\n- !!str 5\n- {[1, 2]: complex, ? {k: v} : m}\n- ''\n"},
                     StreamCase{"characters", "t: \"\\U0001F600 and \\uE000\"\nu: [\"\\U0001F601\", \"\\u2028\"]\n"},
-                    StreamCase{"scalar", "just words\n"}, StreamCase{"empty", "{}\n"}),
+                    StreamCase{"scalar", "just words\n"}, StreamCase{"empty", "{}\n"},
+                    StreamCase{"alternating", "- a: [b, {c: d}]\n  e: {f: [g]}\n- [h, {i: j}, []]\n- k\n"},
+                    StreamCase{"scalar keys", "1: x\n~: y\ntrue: [z]\n!u v: {'': w}\n"},
+                    StreamCase{"null", "~\n"}),
     test::namedBy([](const StreamCase& c) { return c.name; }));
 
 }  // namespace
